The archive tests load graphs and curves from older layout versions and check the fields afterwards, but they do not check what is stored from such an object. That is what happens when a user opens an old document and saves it. If a filled-in title, tag or seed were lost or written in the wrong place at that point, these tests would not notice. Graphs and curves loaded from the older layouts should also be stored and checked against the newest layout, and the stored bytes should load back with the filled-in values intact.

The older-layout tests stop halfway. For a graph they load the bytes of version 1 or 2 and read back the title, the tag, the next tag and the frame. For a curve they load each case and compare the number of script lines, the number of transforms and the seed. Neither test stores the loaded object, so the path from an old document to a newly saved one is not covered there.

That path matters because loading an old layout is not a plain copy. A version 1 graph has no title in its bytes, and versions 1 and 2 have neither a tag nor a frame setting, so the loaded object contains values that were never in the input. Those values have to reach the archive when the graph is saved. The graph tag matters most: it is taken from the counter at load, so the moved counter has to be stored along with the tag, or the same number could be handed out again later.

The expected bytes cannot be the input bytes here. Neither `CGraph` nor `CPlotComponent` has a member for the layout version it was loaded from, so storing should always produce the newest layout: 3 for graphs and 5 for curves. The helpers already build those layouts, but with fixed values: `GraphBytes` writes the counter 40, the title "Title", the tag 23 and the frame 0, and `CurveBytes` writes the seed 13. I need to be able to vary exactly these values and keep the current ones as defaults, so that existing calls still build the same bytes.

For the graph I group the four values in a small `GraphFields` struct, because several adjacent integer parameters would be easy to mix up at the call. For the curve a single trailing `seed` parameter is enough. I could write the expected bytes out in each test instead, but that would duplicate the layout, and the copy could drift away from the helper that the other tests trust.

Take the version 1 graph. Its bytes hold the counter 40 and no title, and today the test ends once the title is "untitled", the tag is 41 and the next tag is 42. With the new checks, storing that graph must give a version 3 graph with the counter 41, the title "untitled", the tag 41 and the frame 1. For version 2 the expectation is the same except that the title is "Title". Order matters in this test: `GetNewTag` increments the counter, so the graph has to be stored before that call, otherwise the counter in the bytes would be 42.

For curves, a version 3 input lacks the seed, and `CPlotComponent` starts `m_seed` at 99. The present test only confirms the loaded seed. Storing that curve must now equal `CurveBytes(5, false, "script", 99)`, and a version 4 input with either form of the data source must come out as the version 5 bytes with the seed 13. That also shows that the two-byte data source is written back in the long form.

Versions 1 and 2 of the curve need different treatment, because they load without any transform while `CurveBytes` always writes one from version 3 on. I do not want to guess the exact bytes of an empty transform array in the test, so the byte comparison applies from version 3 on. Every case, including those two, is also loaded again from its stored bytes, and the script lines, transforms, seed and tag are compared on the second curve. `Load` succeeds only when all bytes are used, so a misplaced field is likely to show up there too.

The graph gets the same reload, which adds something beyond the bytes: the second graph must keep the tag 41 instead of taking another, and it must load a frame setting that is on. The comment at the top of the tests describes what is done with older layouts, so it has to mention the storing as well. The production code needs no change, since these checks describe what storing should already do.

@@ -2,7 +2,8 @@
  * Checks that graphs, plots and curves read and write archives byte for byte. Byte strings built
  * with the test Bytes helper are loaded, their fields read back and the objects stored again to
  * compare with the input. Older layout versions are loaded too, to see that fields they lack keep
- * their defaults or get fresh values.
+ * their defaults or get fresh values, and stored again to see that the newest layout comes out
+ * with those values in it.
  */
 #include "ombrel/model/Graph.h"
 #include "tests/model/ArchiveBytes.h"
@@ -25,13 +26,21 @@
         RegisterClass(*c);
 }
 
-/// A graph of one plain component.
-Bytes GraphBytes(int version)
+/// The fields of a graph that loading an older layout fills in or moves on.
+struct GraphFields {
+    int tagCounter = 40;
+    std::string_view title = "Title";
+    int tag = 23;
+    int frame = 0;
+};
+
+/// A graph of one plain component. Layouts before 2 lack the title, those before 3 the tag and the frame.
+Bytes GraphBytes(int version, GraphFields const& fields = {})
 {
     Bytes bytes;
-    bytes.Int(version, 1, 7, 1, 40); // data dimension, graph type, sized flag, tag counter
+    bytes.Int(version, 1, 7, 1, fields.tagCounter); // data dimension, graph type, sized flag, tag counter
     if (version >= 2)
-        bytes.Text("Title");
+        bytes.Text(fields.title);
     // The first point is the graph's place and the second its size, both as fractions of the
     // window.
     bytes.Point(0.125, 0.25).Point(0.5, 0.75);
@@ -39,7 +48,7 @@
     // colour 0x332211 and tag 9.
     bytes.Short(1).NewClass("CGraphComponent").Component(0x332211, 1, 0, 9);
     if (version >= 3)
-        bytes.Int(23, 0); // tag, frame
+        bytes.Int(fields.tag, fields.frame);
     return bytes;
 }
 
@@ -81,6 +90,15 @@
         // counter, 40 + 1, which then moves on to 42; the frame is on by default.
         EXPECT_EQ(graph.GetTitle(), version == 1 ? "untitled" : "Title");
         EXPECT_EQ(graph.GetTag(), 41u);
+        // Storing writes the newest layout with what loading filled in. This comes before GetNewTag,
+        // which moves the stored counter on.
+        GraphFields const filled { 41, version == 1 ? "untitled" : "Title", 41, 1 };
+        Bytes const stored = Stored(graph);
+        EXPECT_EQ(stored, GraphBytes(3, filled)) << version;
+        CGraph again;
+        ASSERT_TRUE(Load(again, stored)) << version;
+        EXPECT_EQ(again.GetTag(), 41u) << "keeps the tag it was given";
+        EXPECT_TRUE(again.GetGraphFrameOn());
         EXPECT_EQ(graph.GetNewTag(), 42u);
         EXPECT_TRUE(graph.GetGraphFrameOn());
     }
@@ -101,7 +119,7 @@
 }
 
 /// Every field with a value of its own, in one of the layouts.
-Bytes CurveBytes(int version, bool shortDataSource, std::string_view fullScript = "script")
+Bytes CurveBytes(int version, bool shortDataSource, std::string_view fullScript = "script", int seed = 13)
 {
     Bytes bytes;
     // Version and item type, five strings and the colour description; the data source takes two
@@ -120,7 +138,7 @@
     if (version >= 3)
         bytes.Int(1).Short(1).NewClass("CCoordTransform").Int(1, 2).Double(1, 2, 3);
     if (version >= 4)
-        bytes.Int(13);
+        bytes.Int(seed);
     return bytes;
 }
 
@@ -183,6 +201,18 @@
         EXPECT_EQ(curve.GetNumScriptLines(), c.scriptLines) << c.version;
         EXPECT_EQ(curve.GetNumTransforms(), c.transforms) << c.version;
         EXPECT_EQ(curve.GetSeed(), c.seed) << c.version;
+        // Storing writes the newest layout, whichever was loaded. CurveBytes always has a transform
+        // there, so only curves that loaded one can be compared byte for byte.
+        Bytes const stored = Stored(curve);
+        if (c.version >= 3) {
+            EXPECT_EQ(stored, CurveBytes(5, false, "script", c.seed)) << c.version << c.shortDataSource;
+        }
+        CPlotComponent again;
+        ASSERT_TRUE(Load(again, stored)) << c.version << c.shortDataSource;
+        EXPECT_EQ(again.GetNumScriptLines(), c.scriptLines) << c.version;
+        EXPECT_EQ(again.GetNumTransforms(), c.transforms) << c.version;
+        EXPECT_EQ(again.GetSeed(), c.seed) << c.version;
+        EXPECT_EQ(again.GetTag(), 6u) << c.version;
     }
 }
 
